The loop that builds a script's layout is hard to follow. It handles headers, section lines and text after [End] in one body, and tests for a header in two branches. It also tracks [End] in a flag beside the recorded line number, and splits section lines into key and value a second time just to look for *include. Please restructure it so that each line is classified once and split at most once, and the handling of headers and section lines can be read on its own. The layout returned for any script must stay exactly as it is, because the checker's rules depend on it.

ReadLayout decides what a line is and acts on it in the same loop body. After the blank and comment test, it goes through three situations: the text is past [End], the line is a header, or the line belongs to a section. Each situation has its own locals and its own continue, so I have to read the whole body to know which lines reach the bottom. None of this gives a wrong result today. The cost is that any new rule about one kind of line has to be threaded through the other two.

Several facts are also worked out twice. SectionHeaderName is called in the afterEnd branch with the locals b and e, and again below it with nameBegin and nameEnd. The afterEnd flag is set in the same place as layout.endLine and always agrees with it. In addition, a section line is copied and passed to CutKey in ReadLayout to get its key. AddInclude then copies the same line and calls CutKey again, only to find in most cases that the key is not *include.

AddInclude also tests layout.sections.empty(), but the loop has already skipped the line in that case, so the test can never be the reason for returning. Its comment about recording only lines inside a section describes a rule that the caller enforces. I want that rule in one place, so AddInclude should receive a value already known to come from an *include line in the last section, and do nothing but read the target and the file from it.

My plan is to let the loop classify and let small functions store. The header test moves above the [End] test, and its result is kept in isHeader, which both later decisions use. AddHeader either records the line number of [End] or appends a section. AddSectionLine notes an unmatched quote, splits the line once, stores it, and calls AddInclude with the remaining value when the key is *include. The counting after [End] stays in the loop, since it is only a few statements and its comments explain the condition right there.

I considered a builder class that holds the layout as a member, but there is no state beyond the ScriptLayout itself once the flag is gone. AddInclude already takes the layout by reference as a free function in the anonymous namespace, so two more functions of that shape fit better. I also considered comparing the name between nameBegin and nameEnd with "End" directly, which would avoid the second look at a header inside IsSectionHeader. I keep IsSectionHeader because it is what decides about [End] today, and this work should not risk a different answer.

Replacing afterEnd with layout.endLine depends on a line number never being 0. LineOf returns a 1-based line, and ScriptLayout documents 0 as meaning no [End], so the field is already a reliable mark. The next statement uses firstLineAfterEnd in the same way. A second [End] still goes to the counting branch, because that branch is tested first, so it cannot overwrite endLine. The pointers from SectionHeaderName are only meaningful when it returns true, and they are read only when isHeader is true. They point into line, so the name is copied into a std::string while line is still alive.

Take a text with [Files] on line 1, *include=Common,base.ini on line 2, [End] on line 3, the words see below on line 4 and a=1 on line 5. The present lines give one section, Files, at line 1. It holds one stored line with the key *include, and there is one include with section 0, target Common, file base.ini and line 2. Then endLine is 3, firstLineAfterEnd is 5 and linesAfterEnd is 1, because the prose on line 4 has no equals sign. The new lines give the same values, but line 2 goes through CutKey once instead of twice.

For the second case, put *include=Common,base.ini on line 1 and [Main] on line 2. Today the first line is dropped by the empty-sections test in the loop before AddInclude is reached, so includes is empty and Main starts at line 2. That test stays where it is, ahead of AddSectionLine, so the outcome is unchanged. It also guarantees that sections.back() and sections.size() - 1 are valid in the functions below it.

The signature of ReadLayout and the fields of ScriptLayout do not change, so the launcher, script and section rules that call it need no attention. A test should pin down both texts above, plus one with a second [End] followed by a header, where endLine must keep the first position and both later headers must be counted. An *include line in a second section is worth checking too, since its section index must be 1. The opening comment of the file names AddInclude as the receiver of section lines, so it has to name the new functions instead.

@@ -2,7 +2,7 @@
  * Reads a script's shape without interpreting it: its sections in order with their lines and line
  * numbers, its *include lines, the lines whose quotes never close, and where [End] stands and what
  * follows it. ReadLayout walks the text line by line, skipping blank lines and ';' comments, and
- * hands each line inside a section to AddInclude.
+ * hands each header up to [End] to AddHeader and each line inside a section to AddSectionLine.
  */
 #include "kit/checker/script_layout.h"
 
@@ -24,11 +24,9 @@
 }
 
 namespace {
-void AddInclude(ScriptLayout& layout, const StrBuf& line, int number) {
-    StrBuf value(line);
-    // Only *include lines inside a section are recorded. The target is the first comma-separated
-    // field, and the file is the trimmed rest.
-    if (!CutKey(value).EqualsNoCase("*include") || layout.sections.empty()) return;
+// value is what follows the "=" of an *include line in the last section; it is used up here.
+void AddInclude(ScriptLayout& layout, StrBuf& value, int number) {
+    // The target is the first comma-separated field, and the file is the trimmed rest.
     LayoutInclude include;
     include.section = layout.sections.size() - 1;
     include.target = NextField(value, ',', true).c_str();
@@ -37,13 +35,28 @@
     include.line = number;
     layout.includes.push_back(include);
 }
+
+void AddHeader(ScriptLayout& layout, const StrBuf& line, const std::string& name, int number) {
+    // [End] is not added as a section; only its line number is kept.
+    if (IsSectionHeader(line, "End")) layout.endLine = number;
+    else layout.sections.push_back({name, number, {}});
+}
+
+void AddSectionLine(ScriptLayout& layout, const StrBuf& line, int number) {
+    if (HasUnmatchedQuote(line.c_str())) layout.unmatchedQuotes.push_back(number);
+    StrBuf value(line);
+    StrBuf key = CutKey(value);
+    // Every line in a section is stored, whether or not it holds "=", with its key, the whole
+    // trimmed line and its number.
+    layout.sections.back().lines.push_back({key.c_str(), line.c_str(), number});
+    if (key.EqualsNoCase("*include")) AddInclude(layout, value, number);
+}
 }  // namespace
 
 ScriptLayout ReadLayout(const SourceText& source) {
     ScriptLayout layout;
     ScriptText text = source.Text();
     TextCursor cursor(text);
-    bool afterEnd = false;
     while (!cursor.AtEnd()) {
         // The number is taken before ReadLine moves the cursor, so it is the line on which this
         // line starts.
@@ -51,36 +64,23 @@
         StrBuf line = ReadLine(cursor);
         line.Trim();
         if (line.IsEmpty() || line[0] == ';') continue;
-        if (afterEnd) {
+        const char* nameBegin;
+        const char* nameEnd;
+        bool isHeader = SectionHeaderName(line, &nameBegin, &nameEnd);
+        if (layout.endLine) {
             // Prose after the mark is a note to the reader; headers and key lines were meant to be read.
-            const char* b;
-            const char* e;
             // A second [End] is a header too, so it counts as a line after the end.
-            if (!SectionHeaderName(line, &b, &e) && line.Find('=') < 0) continue;
+            if (!isHeader && line.Find('=') < 0) continue;
             if (!layout.firstLineAfterEnd) layout.firstLineAfterEnd = number;
             ++layout.linesAfterEnd;
             continue;
         }
-        const char* nameBegin;
-        const char* nameEnd;
-        if (SectionHeaderName(line, &nameBegin, &nameEnd)) {
-            // [End] is not added as a section; only its line number is kept.
-            if (IsSectionHeader(line, "End")) {
-                layout.endLine = number;
-                afterEnd = true;
-                continue;
-            }
-            layout.sections.push_back({std::string(nameBegin, nameEnd), number, {}});
+        if (isHeader) {
+            AddHeader(layout, line, std::string(nameBegin, nameEnd), number);
             continue;
         }
         if (layout.sections.empty()) continue;   // lines before the first header are never read
-        if (HasUnmatchedQuote(line.c_str())) layout.unmatchedQuotes.push_back(number);
-        StrBuf value(line);
-        StrBuf key = CutKey(value);
-        // Every line in a section is stored, whether or not it holds "=", with its key, the whole
-        // trimmed line and its number.
-        layout.sections.back().lines.push_back({key.c_str(), line.c_str(), number});
-        AddInclude(layout, line, number);
+        AddSectionLine(layout, line, number);
     }
     return layout;
 }
